The export tests take every database they export straight from file bytes, so none of them covers a dictionary in the middle of an editing session. Node codes, derivations, "cited under" notes and the subject index must all follow unsaved edits, and a mistake there would go unnoticed today. Please cover it. After each common kind of edit, both formats should match the export of the same dictionary saved and loaded again, and undo should bring back the earlier export. Also check that exporting to a file writes unsaved edits, leaves the database as it was, and creates no file when cancelled.

The `Export` helper takes a string of bytes, loads them into a `Database` of its own, exports that database and throws it away. Any test that goes through it can only see a database exactly as the loader built it. There is no way to hand it a database that has been edited since.

That matters because a loaded database and an edited one reach the same content by different routes. Loading appends nodes, references and subject entries in bulk. An edit moves existing nodes, shifts their siblings, adjusts reference counts and places one entry in a sorted list. The export prints things that depend on all of this: ids made from node codes, the author and work of a reference, the categories citing a quotation, and the index in collation order. An export that relied on something only the loader sets up would pass everything here and still be wrong for someone exporting before saving.

The first step is to split `Export` in two. One overload takes a `const Database&`, runs the right exporter into a `StringSink` and returns the text. The overload that takes bytes keeps its check for `LoadResult::kComplete` and then calls the other one. Existing calls with bytes still resolve to the same signature and give the same text, because the exporter call and the "Florilex.txt" source name are unchanged.

Next I need a database that only edits have touched. I could load one of the data files and edit that, but then the expectations would rest on details of a file that a reader of the test has to open. A small `EditedDictionary`, built with `InsertNodeAt`, `AddReference` and `AddSubject`, states its whole content in about twenty lines. It has two authors with one work each, two sayings under the first work, and two categories, one of which cites the first saying. Each edit in it must return an empty refusal, so a broken setup shows up as a failure of its own.

The fixture keeps the default Windows-1252 encoding and holds two accented texts given as single bytes, "p\xE9renne" and "c\x9Cur". They make the exporter decode texts that came in through edits, and they give a conversion to UTF-8 something real to convert. Both expectations on the index compare against the UTF-8 form of the second one.

For expectations there are two kinds of oracle, and I want both. The first is explicit: after named edits, given ids must contain given texts. It is easy to read, but it covers only what I think to write down. The second compares the export of the edited database with the export of the same database written by `WriteDatabaseFile` and loaded afresh. That covers the whole document in both formats, including the colophon counts, without my having to spell out their layout. It works only because the export depends on nothing but the content and the source name, which the golden file comparison already relies on.

The reload comparison has one trap. Subject entries that compare equal keep an order of their own that the file does not record, so a database with duplicates could legitimately export its index in another order after a reload. The fixture therefore has no two equal entries, and the entry that the tests add, "affection", equals none of the others. Duplicates remain the business of the existing HTML test, which expects "<shared>" twice.

For the explicit test, take the saying "A proverb". At the start it is the second child of the first work, so its id is q-1-1-2, and nothing cites it. The test moves the motto to the other author's work and then puts that author first, which leaves the proverb at q-2-1-1. With a new reference from "Heart", its text must contain "cited under Heart", and q-1-1-2 must no longer exist. The motto happens to come back to q-1-1-1 by way of its new author, so it is the proverb that shows whether the ids follow the present positions.

The derivation gets the same treatment. Before the edits, the section of "Doubt" must contain "\u2014 Elder, Essays". Afterwards the motto lies under "Younger" in a work renamed "Later Letters", and the category has become c-2 because "Heart" moved ahead of it. The section must then read "\u2014 Younger, Later Letters" and must not mention "Elder" at all. The index goes from two entries to three, with "affection" first.

The second test runs through ten edits: inserting, renaming, moving in each tree, deleting a node, adding and deleting a reference, adding and deleting a subject entry, and converting the encoding. Each one starts from a fresh `EditedDictionary`, so a failure belongs to one edit, and `SCOPED_TRACE` names it. I assert that the edit was accepted before calling `Undo`, since undoing after a refusal would take back a step of the setup and give a confusing second failure. After the undo, the export must equal the text taken before the edit, byte for byte.

The new HTML test also needs the well-formedness and link checks that the existing test makes in its own loop. I move them into `ExpectLinksLand`, which keeps the fatal check on the parse error, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on with a half-read document. The three documents checked today are still checked in the same way.

The CommonMark test loads the same bytes twice, once inside `Export` and once to learn which texts to look for. With the new overload it can export the very database it then walks. That second load ignored its status, so I assert there that the load is complete, which also keeps the check that going through the bytes overload used to give.

For `ExportToFile`, I export the edited dictionary in both formats to one path, so the second run also replaces an existing file, and compare each result with the in-memory export. Then I cancel an export to a name where no file exists. The present test cancels over an existing file and shows that it survives; the opposite case, where nothing may appear, is promised by the function's description and has no check. Finally `State` must equal what it was before, which covers the texts, the index order and the changed flag together.

I considered asserting the individual colophon numbers for the edited dictionary and decided against it. The existing test already pins those values for a known file, and the reload comparison detects any count that edits let drift. I also leave the exact sequence of progress values alone, because the interface describes them as estimates, and a test should not fix more than that.

@@ -1,4 +1,5 @@
-// The printable dictionary: structure of the HTML and Markdown exports.
+// The printable dictionary: structure of the HTML and Markdown exports, of a
+// file just loaded and of a database with edits not yet saved.
 
 #include "export/export.h"
 
@@ -8,6 +9,9 @@
 #include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -27,13 +31,52 @@
 // or that break a line: a control, a tab, a C1 control, noncharacters.
 const std::string kUnicode = Data("unicode.txt");
 
+std::string Export(const Database& db, ExportFormat format = ExportFormat::kHtml) {
+  StringSink sink;
+  (format == ExportFormat::kHtml ? ExportHtml : ExportMarkdown)(db, "Florilex.txt", sink);
+  return sink.Text();
+}
+
 std::string Export(const std::string& bytes, ExportFormat format = ExportFormat::kHtml) {
   Database db;
   EXPECT_EQ(LoadBytes(db, bytes).status, LoadResult::kComplete);
-  StringSink sink;
-  (format == ExportFormat::kHtml ? ExportHtml : ExportMarkdown)(db, "Florilex.txt", sink);
-  return sink.Text();
-}
+  return Export(db, format);
+}
+
+// The export of db once it is saved and loaded again.
+std::string ExportReloaded(const Database& db, ExportFormat format) {
+  TempDir dir;
+  const std::string path = dir.File("Florilex.txt");
+  const SaveResult saved = WriteDatabaseFile(db, path);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  return Export(ReadFile(path), format);
+}
+
+// A Windows-1252 dictionary made by edits alone, with no file behind it. No
+// two subject entries are equal: the file does not keep the order of those.
+struct EditedDictionary {
+  EditedDictionary() {
+    EXPECT_EQ(db.AddReference(doubt, motto, "A p\xE9renne motto", -1), "");
+    EXPECT_EQ(db.AddSubject(doubt, "doubt"), "");
+    EXPECT_EQ(db.AddSubject(heart, "c\x9Cur"), "");
+  }
+  // Makes a node, the last child of parent.
+  HTREEITEM Insert(Tree tree, HTREEITEM parent, const char* text) {
+    HTREEITEM made = nullptr;
+    EXPECT_EQ(db.InsertNodeAt(tree, parent, db.Of(tree).GetChildCount(parent), text, &made), "");
+    return made;
+  }
+
+  Database db;
+  HTREEITEM elder = Insert(Tree::kQuotations, nullptr, "Elder");
+  HTREEITEM essays = Insert(Tree::kQuotations, elder, "Essays");
+  HTREEITEM motto = Insert(Tree::kQuotations, essays, "A p\xE9renne motto");
+  HTREEITEM proverb = Insert(Tree::kQuotations, essays, "A proverb");
+  HTREEITEM younger = Insert(Tree::kQuotations, nullptr, "Younger");
+  HTREEITEM letters = Insert(Tree::kQuotations, younger, "Letters");
+  HTREEITEM doubt = Insert(Tree::kCategories, nullptr, "Doubt");
+  HTREEITEM heart = Insert(Tree::kCategories, nullptr, "Heart");
+};
 
 // The HTML document read as XML: every element with its attributes and the
 // text of the elements of interest.
@@ -86,6 +129,13 @@
   return doc;
 }
 
+// The document is well-formed and each of its links leads to an id in it.
+void ExpectLinksLand(const Document& doc) {
+  ASSERT_EQ(doc.error, "");
+  for (const QString& link : doc.links)
+    EXPECT_TRUE(link.startsWith('#') && doc.ids.contains(link.mid(1))) << link.toStdString();
+}
+
 // Self-contained, every link landing, also with empty trees; categories nest
 // with headings by level and carry their references with quotation and
 // derivation, the quotations who cites them, each category once; the subject
@@ -96,9 +146,7 @@
   const Document doc = Read(html), empty = Read(Export(CrLf({"@@"}))),
                  unicode = Read(Export(kUnicode));
   for (const Document* d : {&doc, &empty, &unicode}) {
-    ASSERT_EQ(d->error, "");
-    for (const QString& link : d->links)
-      EXPECT_TRUE(link.startsWith('#') && d->ids.contains(link.mid(1))) << link.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksLand(*d));
   }
   EXPECT_EQ(empty.counts, QStringList(7, "0"));
   for (const char* id : {"c-1", "c-1-1", "c-2", "q-1", "q-1-1", "q-1-1-1", "q-1-1-2", "q-2"})
@@ -127,6 +175,36 @@
   EXPECT_EQ(doc.counts, QStringList({"2", "3", "1", "4", "4", "3", "2"}));
 }
 
+// Ids, derivations, citations and the index tell where the nodes are now, not
+// where they were made.
+TEST(ExportHtml, FollowsEditsNotYetSaved) {
+  EditedDictionary d;
+  const Document before = Read(Export(d.db));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksLand(before));
+  EXPECT_TRUE(before.textById["q-1-1-1"].contains("cited under Doubt"));
+  EXPECT_FALSE(before.textById["q-1-1-2"].contains("cited"));
+  EXPECT_TRUE(before.textById["c-1"].contains(QString::fromUtf8("\u2014 Elder, Essays")));
+  EXPECT_EQ(before.indexEntries, QStringList({QString::fromUtf8("c\u0153ur"), "doubt"}));
+
+  EXPECT_EQ(d.db.MoveNode(Tree::kQuotations, d.motto, d.letters, 0), "");
+  EXPECT_EQ(d.db.MoveNode(Tree::kQuotations, d.younger, nullptr, 0), "");
+  EXPECT_EQ(d.db.UpdateText(Tree::kQuotations, d.letters, "Later Letters"), "");
+  EXPECT_EQ(d.db.MoveNode(Tree::kCategories, d.heart, nullptr, 0), "");
+  EXPECT_EQ(d.db.AddReference(d.heart, d.proverb, "A proverb", -1), "");
+  EXPECT_EQ(d.db.AddSubject(d.heart, "affection"), "");
+  const Document after = Read(Export(d.db));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksLand(after));
+  EXPECT_FALSE(after.ids.contains("q-1-1-2"));
+  const QString motto = after.textById["q-1-1-1"], doubt = after.textById["c-2"];
+  EXPECT_TRUE(motto.contains(QString::fromUtf8("A p\u00e9renne motto")));
+  EXPECT_TRUE(motto.contains("cited under Doubt"));
+  EXPECT_TRUE(after.textById["q-2-1-1"].contains("cited under Heart"));
+  EXPECT_TRUE(doubt.contains(QString::fromUtf8("\u2014 Younger, Later Letters")));
+  EXPECT_FALSE(doubt.contains("Elder"));
+  EXPECT_EQ(after.indexEntries,
+            QStringList({"affection", QString::fromUtf8("c\u0153ur"), "doubt"}));
+}
+
 // Byte for byte. Markdown: only what would become markup is escaped; no raw
 // HTML (safe renderers drop it) and no links inside the document. A UTF-8
 // dictionary's texts stand as they are, each text of right to left marked
@@ -141,6 +219,40 @@
   }
 }
 
+// After an edit of each kind the exports are those of the file it would save,
+// and once it is undone they are what they were.
+TEST(Export, OfAnEditedDatabaseIsThatOfTheFileItSaves) {
+  using D = EditedDictionary;
+  const std::pair<const char*, std::function<std::string(D&)>> edits[] = {
+      {"insert a node",
+       [](D& d) { return d.db.InsertNodeAt(Tree::kQuotations, nullptr, 0, "Nobody"); }},
+      {"rename a category",
+       [](D& d) { return d.db.UpdateText(Tree::kCategories, d.doubt, "Doubts"); }},
+      {"move a quotation",
+       [](D& d) { return d.db.MoveNode(Tree::kQuotations, d.motto, d.letters, 0); }},
+      {"move a category",
+       [](D& d) { return d.db.MoveNode(Tree::kCategories, d.heart, d.doubt, 0); }},
+      {"delete a node", [](D& d) { return d.db.DeleteNode(Tree::kQuotations, d.proverb); }},
+      {"add a reference",
+       [](D& d) { return d.db.AddReference(d.heart, d.proverb, "A proverb", -1); }},
+      {"delete a reference", [](D& d) { return d.db.DeleteReference(d.doubt, 0); }},
+      {"add an entry", [](D& d) { return d.db.AddSubject(d.heart, "affection"); }},
+      {"delete an entry", [](D& d) { return d.db.DeleteSubject(d.doubt, "doubt"); }},
+      {"convert to UTF-8", [](D& d) { return d.db.ConvertEncoding(Encoding::kUtf8); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    for (ExportFormat format : {ExportFormat::kHtml, ExportFormat::kMarkdown}) {
+      D d;
+      const std::string before = Export(d.db, format);
+      ASSERT_EQ(edit(d), "");
+      EXPECT_EQ(Export(d.db, format), ExportReloaded(d.db, format));
+      ASSERT_TRUE(d.db.Undo());
+      EXPECT_EQ(Export(d.db, format), before);
+    }
+  }
+}
+
 // What a CommonMark renderer makes of it: every text of the file shows as it
 // is, and nothing in the file becomes a heading, list, quote, link or HTML.
 TEST(ExportMarkdown, RendersInCommonMarkWithEveryTextAsItIs) {
@@ -148,11 +260,11 @@
   // Texts that look like Markdown, each a quotation and a reference to it.
   const std::string bytes = Data("markdown-lookalikes.txt");
   TempDir dir;
-  WriteFile(dir.File("in.md"), Export(bytes, ExportFormat::kMarkdown));
+  Database db;
+  ASSERT_EQ(LoadBytes(db, bytes).status, LoadResult::kComplete);
+  WriteFile(dir.File("in.md"), Export(db, ExportFormat::kMarkdown));
   ASSERT_EQ(std::system(("cmark " + dir.File("in.md") + " >" + dir.File("out.html")).c_str()), 0);
   const std::string html = ReadFile(dir.File("out.html"));
-  Database db;
-  LoadBytes(db, bytes);
   HTREEITEM work = NodeAt(db.quotations, "1.1");
   ASSERT_GT(db.quotations.GetChildCount(work), 10);
   for (int i = 0; i < db.quotations.GetChildCount(work); ++i) {
@@ -203,5 +315,26 @@
   EXPECT_FALSE(Exists(path + ".lorelist-new"));
 }
 
+TEST(ExportToFile, WritesUnsavedEditsAndLeavesTheDatabaseAsItWas) {
+  EditedDictionary d;
+  ASSERT_TRUE(d.db.IsChanged());
+  const std::string state = State(d.db);
+  TempDir dir;
+  const std::string path = dir.File("out"), never = dir.File("never");
+  for (ExportFormat format : {ExportFormat::kHtml, ExportFormat::kMarkdown}) {
+    const SaveResult done = ExportToFile(d.db, format, "Florilex.txt", path);
+    ASSERT_TRUE(done.ok) << done.message;
+    EXPECT_EQ(ReadFile(path), Export(d.db, format));
+  }
+
+  // Cancelled where no file was: none appears.
+  const SaveResult cancelled = ExportToFile(d.db, ExportFormat::kMarkdown, "Florilex.txt", never,
+                                            [](double) { return false; });
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.message, "cancelled");
+  EXPECT_FALSE(Exists(never));
+  EXPECT_EQ(State(d.db), state);
+}
+
 }  // namespace
 }  // namespace lorelist::test
